The menu's server list accepts list replies that it should ignore. If a list request is still unanswered when the player refreshes, its late reply is applied anyway and can replace the newer list. A successful reply that is not a server list at all, such as an error page, empties the list as if no servers were online.

Neither kind of reply should change the list. A reply that really lists no servers must still empty it. The container should also shrink as soon as a refresh clears it, because an ignored reply will not resize it.

ServerListRoutine posts "getServersOnline", waits until the request is done, and has a single condition before it touches the list: req->ok(). Everything that passes goes through ParseServerList straight into AddRows. ok() only says that the transfer completed without a network or HTTP error. It says nothing about whether the answer is still wanted or whether the text is a server list. The class contract says that an unexpected reply changes nothing, so the routine is looser than what it promises.

The first gap is timing. UpdateServersInfo clears the container, forgets own_ and rows_, and starts a new ServerListRoutine, but a routine that is already waiting simply carries on. This can happen in practice: the first refresh is allowed 5 seconds after the start, while the HTTP client's default limit for a whole transfer is 10 seconds. An old and a new request can therefore be in flight together, and whichever finishes last decides what the player sees.

Suppose a list request is sent while timerUpdateServerInfo is 5, and the player refreshes at second 6. If the refresh's reply comes first and the old one second, the present code calls AddRows for both, so the older data ends up on show. The timer now stands at 66, so the player cannot correct this for a minute. What I want is that the old routine notices the refresh and ends without calling AddRows.

The routine needs a way to date its request. A dedicated counter would be the textbook answer, but it needs a new member in the class, and timerUpdateServerInfo already carries the information. UpdateServersInfo returns early while the timer is greater than the current time, and otherwise sets it to the current time plus kRefreshInterval. Each accepted refresh therefore makes it strictly larger. The routine can copy the timer when it sends and compare after the wait. In the example the copy is 5 and the timer is 66, so the reply is dropped.

That only works if the timer moves before the refresh starts its own routine. At present it is assigned on the last line, after StartCoroutine, and StartCoroutine runs a routine at once up to its first wait. The refresh's own request would copy the old value and then look outdated to itself. Setting the timer at the top of the function, right after the check, solves this, and the interval is the same because the game time does not change within the call.

I also consider calling StopAllCoroutines in UpdateServersInfo. It would cancel the old list request, but it would also stop a connectivity check that is still running, and that check probably records whether the service is reachable. Ignoring one outdated reply is narrower. The cost is that if the refresh's own request fails, an older reply no longer fills the gap. I accept that, because a refresh is meant to forget the earlier rows.

The second gap is the text itself. ParseServerList returns an empty vector both for a service with no servers and for a text that is no list, because a first row with fewer than five fields ends the list there. For "<html>busy</html>" the present code passes an empty vector to AddRows, which probably removes the entries on show. Skipping AddRows whenever the vector is empty would be wrong in the other direction: servers that have gone offline would stay listed.

So an empty result needs a second look at the reply. ListsNoServers splits the text on "~" and accepts a piece that is blank or that starts with "|", which is a row without a name. The empty text gives one blank piece, so it returns true and AddRows runs as it does today. "~" alone gives two blank pieces and is accepted too. "<html>busy</html>" is one piece starting with "<", so it returns false and the list stays. When at least one row parses, the helper is not consulted, so a reply that breaks off after good rows still shows those rows.

There is one side effect to handle. When a malformed reply follows a refresh today, it still reaches AddRows, which probably fits the container to its entries at the end. Once such a reply is ignored, the container could keep the height of the cleared list. Calling FitServerContainer directly after ClearServerEntries avoids that. ClearServerEntries makes the container forget its entries at once, so the fit sees an empty container. It also covers a refresh whose request fails outright.

A test should hold back a list reply, refresh, answer the refresh first and the old request second, and expect the refresh's rows to stay. With entries on show, a second check answered with an error page should leave them in place, and one answered with the empty text should remove them. A last case should confirm that a normal refresh still shows its own reply, since that is what breaks if the timer is set too late.

@@ -1,11 +1,14 @@
 /*
  * Fetches a list of game servers over HTTP and keeps its entries in a container shared with the
  * lobby's list. CheckRoutine leads to ServerListRoutine only when the service answers, and
- * UpdateServersInfo starts the latter directly; both paths end in AddRows. own_ holds the entries
- * made and rows_ the data behind them, and the two must change together: Update compares them with
- * the container's fate and rebuilds from rows_ when all entries have gone.
+ * UpdateServersInfo starts the latter directly; both paths end in AddRows, unless the request was
+ * sent before the latest refresh or the reply is no server list. own_ holds the entries made and
+ * rows_ the data behind them, and the two must change together: Update compares them with the
+ * container's fate and rebuilds from rows_ when all entries have gone.
  */
 #include "game/online/php_form.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -25,6 +28,20 @@
 // The hex escape ends at the "h", which is no hex digit, so the literal needs no split after the
 // two bytes of the first letter.
 constexpr const char* kCheckCommand = "\xD1\x81heckInternetConnect";  // Cyrillic es, then Latin
+
+// True for a reply that is a list without a server to show: blank, or made only of blank pieces
+// and rows without a name. ParseServerList returns no rows for such a reply, but none for an error
+// page or any other text either, and only a real list may empty what is on show.
+bool ListsNoServers(std::string_view reply) {
+  while (true) {
+    const size_t end = reply.find('~');
+    const std::string_view row = reply.substr(0, end);
+    const bool blank = row.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!blank && row.front() != '|') return false;
+    if (end == std::string_view::npos) return true;
+    reply.remove_prefix(end + 1);
+  }
+}
 
 // Looks the entry up among the container's present children; -1 when either is null or the entry
 // is no longer a direct child.
@@ -76,9 +93,16 @@
   WebServices& web = WebServices::Of(world());
   auto req = engine::http::HttpSystem::Of(world()).PostForm(web.webBase + "/MoxIndex.php",
                                                              engine::http::Form().Add("command", "getServersOnline"));
+  // Every refresh moves the timer forward, so its value dates this request against later ones.
+  const float timerWhenSent = timerUpdateServerInfo;
   while (!req->done()) co_await engine::NextFrame();
   if (!req->ok()) co_return;
-  AddRows(ParseServerList(req->text()));
+  // A refresh has cleared the list since and sent its own request; this older reply must not
+  // replace the newer one.
+  if (timerWhenSent < timerUpdateServerInfo) co_return;
+  const std::vector<WebServerRow> rows = ParseServerList(req->text());
+  if (rows.empty() && !ListsNoServers(req->text())) co_return;
+  AddRows(rows);
 }
 
 void phpForm::RemoveOwnEntries() {
@@ -126,14 +150,20 @@
 
 void phpForm::UpdateServersInfo() {
   if (timerUpdateServerInfo > world().time().t()) return;
-  ClearServerEntries(ScrollServer.Get());
+  // Set before the request is sent: ServerListRoutine drops a reply when the timer has moved on
+  // since its request, and the request started below must count as the latest.
+  timerUpdateServerInfo = world().time().t() + kRefreshInterval;
+  if (engine::GameObject* container = ScrollServer.Get()) {
+    ClearServerEntries(container);
+    // Fitted here too, because a reply that is ignored never reaches AddRows.
+    FitServerContainer(container);
+  }
   // Both lists must be emptied along with the container. If they were kept, Update would find
   // every entry gone and put the old rows back.
   own_.clear();
   rows_.clear();
   IDbutton = 0;
   if (WebServices::Of(world()).configured()) StartCoroutine(ServerListRoutine());
-  timerUpdateServerInfo = world().time().t() + kRefreshInterval;
 }
 
 void phpForm::buttonServer(int idServer) {
